The movie player tests only exercise the start of a movie. The fake movie always runs at 50 ms a frame, only the screen showing frame 0 is checked, and messages are queued before playback begins. A player that misplaced a later frame, ignored a key once frames were running, or assumed one fixed frame time could still pass. Please cover the middle of playback: the picture while later frames are up, keys and mouse messages arriving mid-movie, focus lost and regained partway, and movies with other frame times. Keep the existing checks.

The fake movie in gFake decides what these tests can see. At present it has a size, a frame count and one frame that it refuses. FrameMs() returns the constant 50, and the front page is copied into screenAtSecondFrame only when index is 1. Everything the tests learn about the screen during playback therefore comes from one moment, while frame 0 is up.

The message test has the same limit from another side. It injects its key, button or mouse move before it calls PlaySmack, so the message is already waiting when playback starts. An ending message then leaves gFake.requested empty. That is worth checking, but it says nothing about a key pressed after several frames, which is what a person skipping a movie normally does.

The fake is the right place to extend. PlaySmack returns only when the movie is over, so a test body gets no turn in the middle. Decode, however, is called by the player for each frame, on the main thread, and it already distinguishes requests during play from the trial decodes at open. An action run from there happens at a known frame without a second thread and without guessing at times.

A callback timer could also inject a message midway, and the focus test already needs one to bring the focus back. For keys, though, a timer would tie the case to a number of milliseconds, and its frame would shift with the frame time and the steps of the virtual clock. Naming the frame directly makes the expected list exact. I therefore add actionFrame and action to FakeMovie, with action as a std::function so that a case can capture its message.

The guard on gFake.decodes matters here. Every frame is decoded once at open and frame 0 once more, so with 4 frames the first 5 decodes do not count. If action ran on a bare index match, it would fire during the check at open, before anything is played. Inside the existing condition it runs only for a request made during play, and only once, because each later frame is requested once. A frame number of 0 would never trigger it, so the field's comment says that it works from frame 1 on.

Instead of one saved page, the fake keeps one per request in screens. When frame 1 is asked for, frame 0 is still displayed, which the placement test already relies on. The same should hold for each later request, because the player probably shows all frames by the same path. Entry i of screens is then the page with frame i on it. The last frame has no entry, since no request follows it.

For the placement test this turns one comparison into three. Take the 1x1 movie, whose corner is 320, 240. Under the present lines, the test checks that the single pixel is colour 1 and that the rest of the screen is 0. Under the new lines it checks that, and then that the same pixel is 2 while frame 1 is up and 3 while frame 2 is up, with black everywhere else each time. Since the pages swap on a flip, a border left dirty on the other page would show in the second comparison, where today it goes unnoticed.

I keep the size assertion for each saved page and put an assertion on the number of pages before the loop. Without that count, a movie that ended early would give an empty screens vector, the loop would run zero times and the test would pass without having looked at anything. The failure text also names the frame, because the size alone no longer identifies the comparison.

The six messages and whether each one ends the movie become a table shared by two tests, with InjectMessage choosing the right injection for each. The existing test keeps its order: it injects first, then plays. The new one plays six frames and injects from the request for frame 2. A key-down, or a released left or right button, should give a requested list of 1, 2. The two button presses and the mouse move should give 1, 2, 3, 4, 5. The message is waiting well before frame 3 is due, so the player has to take it in between.

Losing the focus partway differs from starting without it. In the second case no frame has been timed yet, while in the first the next frame becomes due during the absence and must still be held back. The new case switches the game away from the request for frame 2 and sets the timer for FocusBack in the same action. Two frames must have been asked for when the focus returns, and frame 3 must be asked for at least 1000 ms after the game was left. After that, the complete list 1, 2, 3 shows that nothing was skipped.

Two details need care in that test. The timer has to be set before the focus goes, because with no focus and no timer the movie would wait forever. An ASSERT_NE inside the lambda leaves the lambda before the deactivation, so a failed timer gives a failed test and not a hang. I also set gPlayedWhileAway back to 99 first, so that a value left by an earlier test cannot stand in for the callback's own.

The frame time becomes a field with 50 as its default, so the existing tests keep their timing. To check it, the fake also stores the clock at each request in requestedAt. For a four-frame movie at 200 ms, three requests are recorded, neighbouring ones must be at least 200 ms apart, and the whole movie must take at least 600 ms. With the constant 50 in place, no test could ask this question at all. A player that always waited 50 ms would now fail that case.

I check only lower bounds. The headless clock moves in idle steps of up to 16 ms, so a frame can come somewhat after it is due, and PlaySmack may spend time outside the frames that I would have to check first. An upper limit would tie the test to those details. I also do not measure from the start of PlaySmack to the first request, because whether the player decodes a frame when it is due or just after showing the one before is its own choice. The distance between two requests is at least one frame time either way.

I considered recording the palette at each request too, but whether a frame's palette is set before or after its pixels are decoded is probably an internal matter of the player, and a test should not fix that order. What these cases should pin down is what a player sees and does: each frame in its place, a skip that works at any time, no frames lost while away, and the movie's own pace. All of it stays in the test code, so the game itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,15 @@
 // The fake movie: frame f is filled with colour f + 1; refuse is a frame it cannot decode.
 struct FakeMovie {
     int width = 320, height = 200, frames = 4, refuse = -1;
-    int decodes = 0;                           // the first frames + 1 are the check at open and frame 0
-    std::vector<uint8_t> screenAtSecondFrame;  // the front page once frame 0 is shown
+    uint32_t frameMs = 50;
+    // Run when frame actionFrame (1 or later) is asked for during play, not in the check at open.
+    int actionFrame = -1;
+    std::function<void()> action;
+    int decodes = 0;  // the first frames + 1 are the check at open and frame 0
+    // The front page and the clock at each request listed in requested. Frame i is still shown
+    // when frame i + 1 is asked for, so screens[i] holds frame i; the last frame has no entry.
+    std::vector<std::vector<uint8_t>> screens;
+    std::vector<uint32_t> requestedAt;
     // The frames asked for after frame 0, in order. It stays empty when playing ends before frame
     // 1.
     std::vector<int> requested;
@@ -38,15 +46,17 @@
     int Width() const override { return gFake.width; }
     int Height() const override { return gFake.height; }
     int FrameCount() const override { return gFake.frames; }
-    uint32_t FrameMs() const override { return 50; }
+    uint32_t FrameMs() const override { return gFake.frameMs; }
     bool Decode(int index, uint8_t* pixels, uint8_t* palette) override {
         ++gFake.decodes;
         // With 4 frames the check at open takes decodes 1 to 4 and frame 0 is the fifth, so
-        // recording starts with the sixth, frame 1. At that moment frame 0 is still on the screen,
-        // which is when the front page is copied.
+        // recording starts with the sixth, frame 1. At each request the frame before it is still
+        // on the screen, which is when the front page is copied.
         if (gFake.decodes > gFake.frames + 1) {
             gFake.requested.push_back(index);
-            if (index == 1 && gFake.screenAtSecondFrame.empty()) gFake.screenAtSecondFrame = FrontPage();
+            gFake.requestedAt.push_back(platform::Milliseconds());
+            gFake.screens.push_back(FrontPage());
+            if (index == gFake.actionFrame && gFake.action) gFake.action();
         }
         if (index == gFake.refuse) return false;
         // Colour index + 1 keeps frame 0 apart from the black screen, which is 0.
@@ -108,15 +118,21 @@
         PlaySmack("movie.smk", true);
         EXPECT_EQ(gMovieLeft, c.left);
         EXPECT_EQ(gMovieTop, c.top);
-        ASSERT_EQ(gFake.screenAtSecondFrame.size(), size_t(kScreenW) * kScreenH);
-        // Frame 0 (colour 1) covers exactly its rectangle of the black screen.
-        int wrong = 0;
-        for (int y = 0; y < kScreenH; ++y)
-            for (int x = 0; x < kScreenW; ++x) {
-                bool inside = x >= c.left && x < c.left + c.w && y >= c.top && y < c.top + c.h;
-                wrong += gFake.screenAtSecondFrame[size_t(y) * kScreenW + x] != (inside ? 1 : 0);
-            }
-        EXPECT_EQ(wrong, 0) << c.w << "x" << c.h;
+        // Of the four frames, 0 to 2 are seen: each when the next one is asked for.
+        ASSERT_EQ(gFake.screens.size(), 3u);
+        for (size_t f = 0; f < gFake.screens.size(); ++f) {
+            const std::vector<uint8_t>& screen = gFake.screens[f];
+            ASSERT_EQ(screen.size(), size_t(kScreenW) * kScreenH);
+            // Frame f (colour f + 1) covers exactly its rectangle of the black screen.
+            const int colour = int(f) + 1;
+            int wrong = 0;
+            for (int y = 0; y < kScreenH; ++y)
+                for (int x = 0; x < kScreenW; ++x) {
+                    bool inside = x >= c.left && x < c.left + c.w && y >= c.top && y < c.top + c.h;
+                    wrong += screen[size_t(y) * kScreenW + x] != (inside ? colour : 0);
+                }
+            EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << " frame " << f;
+        }
         EXPECT_EQ(gGameMode, MODE_ROSTER);
         EXPECT_EQ(gSmack, nullptr);
         EXPECT_EQ(gMovieFrameShown, 0);
@@ -169,23 +185,29 @@
     EXPECT_EQ(gGameMode, MODE_ROSTER);
 }
 
+// The messages a movie may meet, and whether each one ends it.
+const struct MessageCase {
+    uint32_t message;
+    bool ends;
+} kMessageCases[] = {
+    {platform::WM_KEYDOWN, true},      {platform::WM_LBUTTONUP, true},    {platform::WM_RBUTTONUP, true},
+    {platform::WM_LBUTTONDOWN, false}, {platform::WM_RBUTTONDOWN, false}, {platform::WM_MOUSEMOVE, false},
+};
+
+void InjectMessage(uint32_t message) {
+    if (message == platform::WM_KEYDOWN)
+        platform::InjectKeyDown('A', 0, 'a');
+    else if (message == platform::WM_MOUSEMOVE)
+        platform::InjectMouseMove(10, 10);
+    else
+        platform::InjectMouseButton(message, 10, 10);
+}
+
 TEST_F(MovieTest, AKeyOrAReleasedButtonEndsTheMoviePressingDoesNot) {
-    struct Case {
-        uint32_t message;
-        bool ends;
-    } cases[] = {
-        {platform::WM_KEYDOWN, true},      {platform::WM_LBUTTONUP, true},    {platform::WM_RBUTTONUP, true},
-        {platform::WM_LBUTTONDOWN, false}, {platform::WM_RBUTTONDOWN, false}, {platform::WM_MOUSEMOVE, false},
-    };
-    for (const Case& c : cases) {
+    for (const MessageCase& c : kMessageCases) {
         gFake = FakeMovie{};
         gFake.frames = 6;
-        if (c.message == platform::WM_KEYDOWN)
-            platform::InjectKeyDown('A', 0, 'a');
-        else if (c.message == platform::WM_MOUSEMOVE)
-            platform::InjectMouseMove(10, 10);
-        else
-            platform::InjectMouseButton(c.message, 10, 10);
+        InjectMessage(c.message);
         PlaySmack("movie.smk", true);
         // The message comes before the first frame: an ending one leaves every frame unplayed.
         EXPECT_EQ(gFake.requested.empty(), c.ends) << c.message;
@@ -193,6 +215,21 @@
             EXPECT_EQ(gFake.requested, (std::vector<int>{1, 2, 3, 4, 5})) << c.message;
         }
         EXPECT_EQ(gGameMode, MODE_ROSTER);
+    }
+}
+
+TEST_F(MovieTest, TheSameMessagesCountInTheMiddleOfTheMovie) {
+    for (const MessageCase& c : kMessageCases) {
+        gFake = FakeMovie{};
+        gFake.frames = 6;
+        gFake.actionFrame = 2;
+        gFake.action = [&c] { InjectMessage(c.message); };
+        PlaySmack("movie.smk", true);
+        // The message waits from frame 2 on, so an ending one is taken before frame 3 is due.
+        const std::vector<int> expected = c.ends ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 3, 4, 5};
+        EXPECT_EQ(gFake.requested, expected) << c.message;
+        EXPECT_EQ(gGameMode, MODE_ROSTER) << c.message;
+        EXPECT_EQ(gSmack, nullptr) << c.message;
     }
 }
 
@@ -218,6 +255,38 @@
     EXPECT_GE(gFocusBackAt - start, 1000u);
     EXPECT_EQ(gPlayedWhileAway, 0u);
     EXPECT_EQ(gFake.requested, (std::vector<int>{1, 2, 3})) << "every frame once the focus is back";
+}
+
+TEST_F(MovieTest, TheMovieHoldsWhenTheFocusGoesInTheMiddle) {
+    // An earlier test may have left its own count here.
+    gPlayedWhileAway = 99;
+    u32 leftAt = 0;
+    gFake.actionFrame = 2;
+    gFake.action = [&leftAt] {
+        // The timer comes first: without it the focus would never return and the movie never end.
+        ASSERT_NE(platform::SetCallbackTimer(1000, FocusBack), 0u);
+        leftAt = platform::Milliseconds();
+        platform::InjectActivation(false);
+    };
+    PlaySmack("movie.smk", true);
+    EXPECT_EQ(gPlayedWhileAway, 2u) << "frames 1 and 2 only";
+    ASSERT_EQ(gFake.requested, (std::vector<int>{1, 2, 3})) << "no frame is skipped";
+    EXPECT_GE(gFake.requestedAt[2] - leftAt, 1000u) << "frame 3 waits for the focus";
+    EXPECT_EQ(gGameMode, MODE_ROSTER);
+}
+
+TEST_F(MovieTest, EachMovieKeepsItsOwnFrameTime) {
+    for (u32 ms : {20u, 50u, 200u}) {
+        gFake = FakeMovie{};
+        gFake.frameMs = ms;
+        const u32 start = platform::Milliseconds();
+        PlaySmack("movie.smk", true);
+        // Only the least time is checked: the clock moves in steps, so a frame may come late.
+        EXPECT_GE(platform::Milliseconds() - start, 3 * ms) << ms;
+        ASSERT_EQ(gFake.requestedAt.size(), 3u) << ms;
+        for (size_t i = 1; i < gFake.requestedAt.size(); ++i)
+            EXPECT_GE(gFake.requestedAt[i] - gFake.requestedAt[i - 1], ms) << ms << " request " << i;
+    }
 }
 
 TEST_F(MovieTest, TheLastFrameEndsItAndWithoutReturnTheModeAndBlackPaletteStay) {
